When the operating system refuses to let us look at a configuration location, `load` treats the file as missing and moves on. A run can therefore start on `config/default.yaml` although the requested file is there. A read that fails part way through is not noticed either, so a cut-off text is handled as the whole file.

Both cases should come back as a file-read error with the system's own error code, and the first should also name the location. A location where nothing exists must still fall through to the next one, and existing error texts should stay as they are.

The search and the reading step share one weakness: an operating system failure can be mistaken for an ordinary result. In the search, a failed look at a path becomes "no file here". In the reading step, a failed read becomes "end of file". In both cases the program carries on with a configuration the operator did not write, and nothing says so.

I start with the search. `path_exists` calls the `fs::exists` overload that takes an `std::error_code`, returns the boolean and drops the code. Its comment says openly that a path that cannot be examined counts as absent. Not throwing is right, since failures here travel as `ConfigError` values. The trouble is that `false` now stands for two answers: nothing is there, or the system would not say.

`load` acts on that boolean in three places: the given path, `config/default.yaml`, and `config.yaml` in the user's directory. Suppose the caller passes `/srv/app/main.yaml` and the process has no search permission on `/srv/app`. The underlying status call fails with `EACCES`, which is 13 on Linux, and `path_exists` returns `false`. If `config/default.yaml` exists, `load` returns its contents as a success. With the new behaviour the same call returns a file-read error carrying code 13, whose text is `cannot examine`, the quoted path, and then `Permission denied (os error 13)`.

The standard library already separates the two answers. `fs::exists` clears the code when the status is known, and "not found" is a known status. So a code that is still set after the call means the question has no answer. A missing file, or a path that runs through something that is not a directory, still counts as plain absence, and the fallbacks keep working for those. A loop of symbolic links or an overlong name now ends the search.

I therefore replace the boolean with a small `Probe` holding `found` and an optional `ConfigError`, filled in by `probe_location`. `load` checks `error` first and `found` second at each location. I considered gathering the locations in a list and looping over it, which would be shorter. However, that would resolve the user's directory even when the given path exists, and today that work happens only once both earlier locations have come up empty. Three explicit steps keep that order and match how the function already reads.

The new error names its location, while the existing open and read errors give only the system text. I want the difference here because the failing location may be a fallback the caller never mentioned, and a bare `Permission denied` would send the reader to the wrong file. `quote_debug` already formats the path in the not-found message, so I use it for this one too.

The same rule applies to the user's file, and this has a consequence worth stating. If the first two locations are absent and the user's directory cannot be searched, `load` now returns a file-read error where it used to return the not-found error. Both are failures, but any caller that treats not-found specially would notice, so that still has to be checked. I think the new answer is the more accurate one, because a file may well exist at that location.

The reading step has a subtler cause. `read_text` copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion is an operation on `buffer`, so a failure while pulling characters from the file buffer is recorded in the state of `buffer`. Nothing in the copy touches the state of `in`, which means the check looks at a flag that this operation does not set. The `EIO` branch is there, but a failed read does not lead to it.

Testing `buffer` instead looks like the one-word fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. An empty file goes on to the UTF-8 check today, and I do not want to turn it into an I/O error. Even with a reliable flag, the code would still have to report a fixed `EIO`, because the stream does not hand over the actual error number.

For that reason I read through a descriptor. `InputFile` owns it, closes it in its destructor, and returns an `std::error_code` from both `open` and `read_to_end`. A result of 0 from `::read` is the end of the file, a positive result is appended, and -1 is a failure with its own `errno`. An interrupted call is retried, since `EINTR` says nothing about the file. `unistd.h` is already included, so this adds `fcntl.h` for the open flags and `<array>` for the chunk, and the two stream headers can go.

This also tidies the open error. At present the code reads `errno` after the stream constructor and falls back to `ENOENT` if it is 0, since the stream makes no promise about it. `::open` does make that promise, so the substitute and its comment go away. The text still comes from `os_error_text`, so a refused open reads `Permission denied (os error 13)` as before. The directory check ahead of the open stays, because reading a directory does not fail in the same way on every platform.

On Linux, `/proc/self/mem` shows the read problem well: it opens normally, but a read at offset 0 fails with `EIO`. Under the present lines the copy yields no characters, `in.bad()` is false, and `read_text` hands back an empty string as though the file were empty. Under the new lines `read_to_end` returns code 5 and the caller gets `Input/output error (os error 5)`. A long file on a failing disk behaves alike: if the first 16384 bytes arrive and the next read fails, today the prefix goes on, while afterwards it is dropped and the error is returned.

Dropping the prefix matters because YAML has no closing marker. A file cut at a line boundary is often still well formed, and sections missing from it would probably take their defaults. The parser therefore cannot be relied on to catch the truncation, and the reading step is the only place that knows it happened.

For tests, a pair of symbolic links pointing at each other is the best way to get an unexaminable path, because it also works when the suite runs as root, where permission bits do not. One test should pass such a link with a readable `config/default.yaml` present, and expect a file-read error that contains the link's path. Others should pin that a missing path still reaches the fallback, that an empty file and one larger than 16384 bytes arrive complete, and that a directory is still reported as one. The `/proc/self/mem` case can cover the failed read where the platform has it.

@@ -2,18 +2,21 @@
  * Finds, reads and checks the configuration. load tries the given path, then config/default.yaml,
  * then config.yaml in the user's config directory. load_from_file reads the bytes, refuses
  * anything that is not strict UTF-8, parses the text and validates the result. Every failure comes
- * back as a ConfigError inside the returned variant.
+ * back as a ConfigError inside the returned variant. A location that cannot be examined ends the
+ * search, and a read that fails part way is an error, so neither is mistaken for a missing or a
+ * shorter file.
  */
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "config/config.h"
 
@@ -22,15 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a path that cannot be examined count as absent instead of
-// throwing.
-bool path_exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
-}
+// What a look at one location gave. With an error set, the location is neither found nor ruled out.
+struct Probe {
+    bool found = false;
+    std::optional<ConfigError> error;
+};
 
 std::string os_error_text(const std::error_code& ec) {
     return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Must be called right after the failing call, before anything else can change errno.
+std::error_code last_os_error() {
+    return {errno, std::generic_category()};
+}
+
+// fs::exists clears ec when the location is known to be present or absent. An ec that is still set
+// means the system gave no answer, for example because a parent directory may not be searched.
+// The text names the location, since it may be a fallback that the caller never mentioned.
+Probe probe_location(const fs::path& location) {
+    std::error_code ec;
+    const bool found = fs::exists(location, ec);
+    if (ec) {
+        return {false, ConfigError::file_read(ec, fmt::format("cannot examine {}: {}", quote_debug(location.string()),
+                                                              os_error_text(ec)))};
+    }
+    return {found, std::nullopt};
 }
 
 // Validates UTF-8 strictly (no overlongs, no surrogates, nothing past U+10FFFF).
@@ -80,6 +100,48 @@
     return true;
 }
 
+// Reads a file through its descriptor, so that a failure keeps the errno of the call that failed.
+// Both operations return an empty error_code on success.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Called once per object.
+    std::error_code open(const fs::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? last_os_error() : std::error_code();
+    }
+
+    // Appends everything up to the end of the file to text. After an error, text holds only the
+    // bytes that arrived before it.
+    std::error_code read_to_end(std::string& text) {
+        std::array<char, 16 * 1024> chunk;
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+            if (got > 0) {
+                text.append(chunk.data(), static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                return {};
+            } else if (errno != EINTR) {
+                return last_os_error();
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::variant<std::string, ConfigError> read_text(const fs::path& path) {
     std::error_code ec;
     // A directory is reported as is_a_directory before any attempt to open it as a stream.
@@ -87,20 +149,16 @@
         auto dir = std::make_error_code(std::errc::is_a_directory);
         return ConfigError::file_read(dir, os_error_text(dir));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno may still be 0 when the open failed; ENOENT is used in that case so the error
-        // always carries a nonzero code.
-        std::error_code open_error(errno ? errno : ENOENT, std::generic_category());
+    InputFile file;
+    if (auto open_error = file.open(path)) {
         return ConfigError::file_read(open_error, os_error_text(open_error));
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        std::error_code io(EIO, std::generic_category());
-        return ConfigError::file_read(io, os_error_text(io));
-    }
-    std::string text = std::move(buffer).str();
+    // The bytes that arrived before a failed read are dropped: the first part of a YAML file is
+    // often well formed and would be taken for the whole configuration.
+    std::string text;
+    if (auto read_error = file.read_to_end(text)) {
+        return ConfigError::file_read(read_error, os_error_text(read_error));
+    }
     // Invalid UTF-8 is reported as a FileRead error with a fixed message, not as a parse error.
     if (!is_utf8(text)) {
         return ConfigError::file_read(std::make_error_code(std::errc::illegal_byte_sequence),
@@ -130,20 +188,34 @@
 }  // namespace
 
 std::variant<Config, ConfigError> Config::load(const std::string& path) {
-    // path_exists is true for a directory too, so load_from_file then reports is_a_directory
-    // rather than trying a fallback.
-    if (path_exists(path)) {
+    // At each step, a location that cannot be examined ends the search with that error. The next
+    // location is tried only when nothing exists at this one.
+    auto given = probe_location(path);
+    if (given.error) {
+        return std::move(*given.error);
+    }
+    // found is true for a directory too, so load_from_file then reports is_a_directory rather
+    // than trying a fallback.
+    if (given.found) {
         return load_from_file(path);
     }
     // The lines that announce a fall-back are written before logging exists and
     // are therefore never seen; they are left out rather than emitted into the void.
     const fs::path fallback = "config/default.yaml";
-    if (path_exists(fallback)) {
+    auto shipped = probe_location(fallback);
+    if (shipped.error) {
+        return std::move(*shipped.error);
+    }
+    if (shipped.found) {
         return load_from_file(fallback.string());
     }
     if (auto dir = user_config_dir()) {
         fs::path user_file = *dir / "config.yaml";
-        if (path_exists(user_file)) {
+        auto personal = probe_location(user_file);
+        if (personal.error) {
+            return std::move(*personal.error);
+        }
+        if (personal.found) {
             return load_from_file(user_file.string());
         }
     }
